The raster command tests check each table case only in an empty block with room to spare, and too little room is tried only at a few chosen sizes. So nothing shows that a call succeeds when its output just fits, that it leaves alone bytes already in the block, or that it fails cleanly at each shorter size. Extend the start, row and end table cases to cover this, including the row method staying unchanged on failure and memory past the block staying untouched. The printer would misread a page from half a command.

The three functions under test append to a block that the caller owns, and each promises to land its output whole or not at all. The tables describe the output well, but the loops over them ask only one question per case: given a comfortable block, are the bytes right? In the start loop the block covers 256 bytes, and in the end loop it covers 32. Both blocks are built without a used count, so they start empty.

Two properties escape such a call. The first is what happens at the limit. A capacity check that is off by one, refusing output that fits exactly, passes each of those loops because the output never comes near the end of the memory. The second is what happens when the block is not empty, which is the normal state in real use, since the page start, the rows and the page end probably follow each other into the same block.

The row function makes the second point sharper. It returns the number of bytes appended, or -1 when they do not fit. In an empty block, the bytes appended and the block's used count are the same number, so a function that returned the used count by mistake would satisfy the check on `n`. Only a block that already holds something separates the two values.

Failure is covered today, but only at chosen sizes. The end test, for example, uses a block of 8 bytes, where the 6-byte skip command would fit but the 4-byte end command after it would not. That is a good size to pick, yet it is one size. A sequence of several commands has a boundary after each of them, and a partial write could slip through at any of those boundaries.

I could add more hand-picked failure tests beside the existing ones. That means working out a size for each case, and repeating the arithmetic whenever a table gains an entry. The tables already hold the expected string, and its length is exactly the room required. Deriving the sizes from `c.bytes.size()` therefore gives each present and future case the same treatment without another column in the tables.

The loops need the same setup, so I put it in a small struct, `TightBlock`. It places four known bytes at the front, gives the block exactly the requested room after them, and leaves eight more bytes behind the capacity. `Appended()` returns the used part without the held bytes, which can be compared directly with the table string. `NeighboursIntact()` checks the held bytes and the eight behind. Because the block points into the vector beside it, I delete the copy constructor, so that no copy can point into another object's memory. The declaration order matters too: the held string comes before the memory that is sized from it, and the memory comes before the block that points at it.

Each loop then uses the helper twice. The first use gives exactly the required room and expects the same result and bytes as the roomy call. The second runs over each smaller room, starting from zero, and expects a failure with nothing appended. Running over all the sizes is cheap, because these strings are short, and it visits every boundary between commands without my having to list them. A trace with the room in it tells a reader which size broke.

The end case with 40 rows left shows the difference. Its output is a 6-byte skip command and a 4-byte end command, 10 bytes together. Under the present loop it runs once, with 32 bytes of room, and the comparison passes whether or not the function could manage with exactly 10. With the tight block it must return true with 10 bytes of room behind the four held bytes, so the used count ends at 14 and `Appended()` gives the 10 expected bytes. For rooms 0 to 9 it must return false and `Appended()` must be empty. Those rooms include 6, where the skip command fits exactly and the end command has nowhere to go.

The row loop has one more piece of state to watch. `mode` is passed by reference, and the next row depends on it, so a failed call must leave it at `c.modeIn`; otherwise the program would believe in a method switch that the printer never received. I give each call its own mode variable, starting from `c.modeIn`, so that a successful call cannot feed its result into the next one. On the exact fit, the mode must equal `c.modeOut`, as in the roomy call.

Cases with an empty expected string need no special branch. A picture writes nothing and succeeds, so an exact fit means no room at all and the call should still succeed. A page start that fails for its plane kind also expects an empty string, and it still has to report failure through `c.ok`. In both situations the loop over smaller rooms runs zero times, which is right, since there is no room smaller than none.

There is one thing I deliberately do not assert. After a failure I check the used part and the bytes around the block, but not the free room itself. `RtlBlock` offers `Rest()` for groups of writes, which works on the free room and counts only once it is committed. A failed group may therefore leave stray bytes beyond the used count. No reader of the block takes those as output, so a check on them would forbid something the design allows.

The existing checks all stay, because the roomy calls give the plainest failure message when the bytes themselves are wrong, and the chosen small sizes carry comments that explain particular boundaries. The opening comment says that a table case makes one call, so it has to go on to describe the repeated calls as well. The only other requirement is `<algorithm>`, for copying and comparing the surrounding bytes. Production code is unaffected, and these checks rest on the contract of the functions: output that fits is written, and output that does not fit leaves the block as it was.

@@ -3,7 +3,9 @@
  * the page. Each table case lays an RtlBlock over local memory, makes one call and compares the
  * used part with the expected string. Row cases also pass the compression method in by reference
  * and check what it is afterwards, since the next row depends on it. Separate tests give each
- * function too little room and expect a failure that leaves the block as it was.
+ * function too little room and expect a failure that leaves the block as it was. The table cases
+ * also repeat their call behind bytes the block already holds, once with exactly the room the
+ * output needs and once with each smaller room.
  */
 #include "render/raster/engineraster.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A block that already holds a few bytes and has exactly `room` left. The guard bytes behind its
+// capacity stand for memory that belongs to someone else.
+struct TightBlock {
+    static constexpr int kGuard = 8;
+
+    explicit TightBlock(size_t room)
+        : memory(held.size() + room + kGuard, 0xEE),
+          block(memory.data(), held.size() + room, held.size()) {
+        std::copy(held.begin(), held.end(), memory.begin());
+    }
+    // The block points into `memory`, so a copy would write to the wrong object.
+    TightBlock(const TightBlock&) = delete;
+
+    std::string Appended() const { return Text(block).substr(held.size()); }
+
+    bool NeighboursIntact() const {
+        return std::equal(held.begin(), held.end(), memory.begin()) &&
+               std::all_of(memory.end() - kGuard, memory.end(),
+                           [](uint8_t b) { return b == 0xEE; });
+    }
+
+    // In this order, since each member is set up from the one before it.
+    const std::string held = "held";
+    Bytes memory;
+    RtlBlock block;
+};
 
 // A page of 50 rows, each 100 dots wide, with nothing to skip at the top. Rectangle element 0 is
 // the first row and element 2 the end row, which gives the 50 in the length command.
@@ -93,6 +123,18 @@
         RtlBlock out(memory.data(), memory.size());
         EXPECT_EQ(tzraster::EngineRasterStart(out, c.frame), c.ok);
         EXPECT_EQ(Text(out), c.bytes);
+
+        TightBlock tight(c.bytes.size());
+        EXPECT_EQ(tzraster::EngineRasterStart(tight.block, c.frame), c.ok);
+        EXPECT_EQ(tight.Appended(), c.bytes);
+        EXPECT_TRUE(tight.NeighboursIntact());
+        for (size_t room = 0; room < c.bytes.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            TightBlock cramped(room);
+            EXPECT_FALSE(tzraster::EngineRasterStart(cramped.block, c.frame));
+            EXPECT_EQ(cramped.Appended(), "");
+            EXPECT_TRUE(cramped.NeighboursIntact());
+        }
     }
 }
 
@@ -179,6 +221,27 @@
         // data.
         EXPECT_EQ(n, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(mode, c.modeOut);
+
+        // The count is of the bytes appended, so those already held must not show in it.
+        TightBlock tight(c.bytes.size());
+        int16_t tightMode = c.modeIn;
+        EXPECT_EQ(tzraster::EngineWriteRow(tight.block, c.row.data(), c.row.size(), c.compress,
+                                           c.last, tightMode, packed.data()),
+                  static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(tight.Appended(), c.bytes);
+        EXPECT_EQ(tightMode, c.modeOut);
+        EXPECT_TRUE(tight.NeighboursIntact());
+        for (size_t room = 0; room < c.bytes.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            TightBlock cramped(room);
+            int16_t crampedMode = c.modeIn;
+            EXPECT_EQ(tzraster::EngineWriteRow(cramped.block, c.row.data(), c.row.size(),
+                                               c.compress, c.last, crampedMode, packed.data()),
+                      -1);
+            EXPECT_EQ(cramped.Appended(), "");
+            EXPECT_EQ(crampedMode, c.modeIn);
+            EXPECT_TRUE(cramped.NeighboursIntact());
+        }
     }
 }
 
@@ -216,6 +279,18 @@
         RtlBlock out(memory.data(), memory.size());
         EXPECT_EQ(tzraster::EngineRasterEnd(out, c.kind, c.rowsLeft), c.ok);
         EXPECT_EQ(Text(out), c.bytes);
+
+        TightBlock tight(c.bytes.size());
+        EXPECT_EQ(tzraster::EngineRasterEnd(tight.block, c.kind, c.rowsLeft), c.ok);
+        EXPECT_EQ(tight.Appended(), c.bytes);
+        EXPECT_TRUE(tight.NeighboursIntact());
+        for (size_t room = 0; room < c.bytes.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            TightBlock cramped(room);
+            EXPECT_FALSE(tzraster::EngineRasterEnd(cramped.block, c.kind, c.rowsLeft));
+            EXPECT_EQ(cramped.Appended(), "");
+            EXPECT_TRUE(cramped.NeighboursIntact());
+        }
     }
     // The skip command alone takes 6 bytes and would fit in 8, but with the 4 of the end command
     // it does not. Neither may be written.
